The `forecast` benchmark reports one time per exam size, covering both the simulated mock exam draws and the ability draws that follow. When that time grows, the output does not show which stage is responsible, so nobody can tell where to optimise. Each stage should also be timed separately at the same exam sizes, with the existing combined rows still reported under their present names.

The timed loop of `forecast` passes the result of `MockExamBlueprint(*bank, 70)` straight into `ForecastPass`, so each reported time is the sum of two quite different pieces of work. The first simulates the draw of the mock exam 64 times by default. The second draws abilities, 400 by default, and works out the chance of passing and the gain per category. These should respond differently to the number of categories, the number of questions and the mock exam size. A single sum hides that, and the hot path cannot be optimised sensibly while its dominant stage is unknown.

I want two more benchmarks next to the combined one. `blueprintOnly` times nothing but `MockExamBlueprint` on a prepared bank. `abilityDrawsOnly` makes the blueprint and the history before its loop and times only `ForecastPass`. Preparing the blueprint once is fair, because the draw uses a fixed seed: every iteration of `forecast` builds the same blueprint that `abilityDrawsOnly` reuses. The combined loop stays as it is, since it represents what the diagnosis screen pays for each listed test.

One alternative is to call `PauseTiming` and `ResumeTiming` around one stage inside the existing loop. Those calls carry their own overhead in every iteration, which matters most for the small demo exam, and they would also take the combined figure away from `forecast`. Subtracting a single new row from the combined one would be possible too, but the difference of two noisy measurements is a poor guide when one stage is much cheaper than the other.

The rows are only comparable if all three benchmarks run at the same sizes, so the argument list moves into one shared `examSizes`, which each registration applies. Copying four `Args` calls three times would let the lists drift apart. I write it as a generic lambda so that the file need not name the library's internal registration type. It keeps the four sizes, their order and the millisecond unit. With the arguments 10, 200 and 60, the present code gives only the row `forecast/10/200/60`. The new code gives that row plus `blueprintOnly/10/200/60` and `abilityDrawsOnly/10/200/60`, and a full run goes from four rows to twelve. The pair 10, 200, 30 and 10, 200, 60 becomes more useful as well, because `PassChance` is exact up to 30 questions and approximate above, and that difference now shows without the blueprint cost mixed in.

The new loops need their results kept alive. `abilityDrawsOnly` passes `f.probability` to `DoNotOptimize`, as the combined loop does, and `blueprintOnly` passes the pointer to its draws. The two partial times should add up to roughly the combined time, but not exactly, because of measurement noise and cache effects, so I would not turn that into a check. What deserves checking is that all twelve rows appear and that the four `forecast` rows keep their names and the `distinct draws` counter.

@@ -45,6 +45,16 @@
     return h;
 }
 
+// The exam sizes of every benchmark here, so that the rows of the whole and of its stages compare.
+constexpr auto examSizes = [](auto* bench) {
+    bench->Args({3, 30, 15})    // a demo test
+        ->Args({10, 200, 30})   // the largest exam summed exactly
+        ->Args({10, 200, 60})   // a typical certification exam
+        ->Args({50, 500, 100})
+        ->Unit(benchmark::kMillisecond);
+};
+
+// The whole forecast of one test: the time the target is for.
 void forecast(benchmark::State& state)
 {
     const int categories = int(state.range(0)), questions = int(state.range(1)), mock = int(state.range(2));
@@ -57,12 +67,31 @@
     }
 }
 
+// The first stage alone: the simulated draws of the mock exam.
+void blueprintOnly(benchmark::State& state)
+{
+    const auto bank = makeBank(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    for (auto _ : state) {
+        const ForecastBlueprint blueprint = MockExamBlueprint(*bank, 70);
+        benchmark::DoNotOptimize(blueprint.draws.data());
+    }
+}
+
+// The second stage alone, on a blueprint made beforehand: the ability draws and the gains.
+void abilityDrawsOnly(benchmark::State& state)
+{
+    const auto bank = makeBank(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    const ForecastBlueprint blueprint = MockExamBlueprint(*bank, 70);
+    const History history = makeHistory(int(state.range(1)));
+    for (auto _ : state) {
+        const PassForecast f = ForecastPass(blueprint, history, QDate(2026, 6, 1));
+        benchmark::DoNotOptimize(f.probability);
+    }
+}
+
 } // namespace
 
-BENCHMARK(forecast)
-    ->Args({3, 30, 15})   // a demo test
-    ->Args({10, 200, 30}) // the largest exam summed exactly
-    ->Args({10, 200, 60}) // a typical certification exam
-    ->Args({50, 500, 100})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(forecast)->Apply(examSizes);
+BENCHMARK(blueprintOnly)->Apply(examSizes);
+BENCHMARK(abilityDrawsOnly)->Apply(examSizes);
 BENCHMARK_MAIN();
